The support tests run the zero-crossing tone counter only with its default noise threshold, and they never begin a new counting window. Programs that pass their own threshold or call restartCount therefore depend on behaviour that no test here pins down. Please cover a quiet tone that the default threshold ignores and a lower one finds, faint hiss that a lower threshold lets in, and loud hiss that a higher one keeps out. Also cover restarting the count in mid-signal, while the signal is low and while it is high, and the number of samples seen. The existing checks must stay as strict as they are.

ZeroCrossingCounter takes a noiseThreshold in its constructor, with a default of 0.03f, and its restartCount begins a new window while keeping where the signal stands. The table test builds whole and pieces with no argument, so every case in it runs at 0.03. A counter that ignored its constructor argument and always used 0.03 would pass all four cases. The support tests should be the place that catches such a mistake, because a measurement built on this helper can only be trusted as far as the helper itself is tested.

The table already has the right shape for threshold cases: a signal, an expected frequency and an expected count, checked once in a single add call and once in pieces of 333 samples. I therefore extend Case instead of writing a second loop with the same checks. The simplest extension would be a float field defaulting to 0.03f, but that would copy the default value out of the header. If the constructor's default later changed, the four present cases would go on passing their own 0.03f and would no longer notice.

Instead, each Case holds a counter that has seen no samples, default-constructed unless the case supplies another. Both whole and pieces start as copies of it. The class holds only plain values, so a copy is an independent counter in the same state. The present cases leave the field out and still exercise the constructor's own default, so they check exactly what they check today.

The quiet tone is a 1 kHz sine of amplitude 0.02. At the default threshold its trough of -0.02 is never below -0.03, so the counter has nothing to count and the frequency is 0. At a threshold of 0.005 the same signal goes well past both limits in each period of 48 samples. The first rising crossing needs a trough before it, so one second gives 999 crossings. That is within the tolerance of 1 around the expected 1000, and the measured frequency is 1000 Hz. Together the two cases show that the threshold argument decides the result.

The hiss cases cover both directions. Hiss of 0.01 alternates between +0.01 and -0.01, and at 0.03 the present "hiss alone" case gives 0. At 0.005 every second sample completes a rise: the first crossing is at index 2 and the last at index 47998, which makes 23999 crossings at 24000 Hz. For the higher threshold I use a 440 Hz tone of amplitude 0.3 with hiss of 0.05. Near the tone's zero crossing, neighbouring samples of about -0.05 and +0.05 would count as a rise at 0.03, but they cannot reach either limit at 0.1.

I also checked that the loud hiss cannot cause double counts at 0.1. To count, a sample must reach +0.1, so the tone itself is at least 0.05 there. To arm the counter again, a sample must be below -0.1, which requires the tone to be under -0.05. Only the tone's own fall gets it from one to the other, so each period counts once. The hiss can move a crossing by a few samples, but over almost 48000 samples that is far inside the 0.1% frequency tolerance.

Two comments become false with these cases. The one above withNoise says that the noise is below the threshold, which is not so for hiss of 0.01 against 0.005. The one about the tolerance says that it is 0 for the hiss cases, but one hiss case now expects 24000 Hz. Both have to describe the general rule: the level is chosen per case, and the tolerance is 0 where no crossing is expected.

The window restart does not fit the table, because it depends on what happened before the restart. It gets its own test with a square wave at a rate of 8000, where the expected positions can be worked out by hand. Three periods of 8 samples cross at positions 4, 12 and 20, which gives a count of 3 and 2 × 8000 / 16 = 1000 Hz.

The important part is the state at the restart. After a restart while the signal is low, the next high sample must count at once, at position 0 of the new window. One crossing gives a frequency of 0, and a second one 16 samples later gives 500 Hz, with no trace of the earlier 1000 Hz. After a restart while the signal is high, eight more high samples must add no crossing. A restart that also forgot the low state would fail the first half, and one that assumed a low state would fail the second.

getSamplesSeen belongs to the same window, so I check that it is 0 after the restart and 8 after eight more samples. The interleaved case gets a check as well: with a stride of 2, the counter must have seen left.size() samples, not the length of the interleaved buffer. Frequency depends on positions being counted per channel, so this names the cause directly if the stride handling ever breaks. None of this needs a change to the counter or a new include.

@@ -74,7 +74,7 @@
             x[i] = (float) (amplitude * std::sin (2.0 * pi * f * (double) i / rate));
         return x;
     };
-    // Noise that flips sign every sample, below the threshold.
+    // Noise that flips sign every sample; each case sets its level against the counter's threshold.
     const auto withNoise = [] (std::vector<float> x, float level)
     {
         for (size_t i = 0; i < x.size(); ++i)
@@ -82,26 +82,32 @@
         return x;
     };
 
-    struct Case { const char* what; std::vector<float> signal; double frequency; long count; };
+    // fresh has seen no samples yet and is copied for each run. Cases that leave it out use the
+    // constructor's own default threshold.
+    struct Case { const char* what; std::vector<float> signal; double frequency; long count; ZeroCrossingCounter fresh {}; };
     const Case cases[] = {
         { "1 kHz",              tone (1000.0, 0.1, 48000),                    1000.0, 1000 },
         { "440 Hz, faint hiss", withNoise (tone (440.0, 0.1, 48000), 0.01f),  440.0,  440 },
         { "hiss alone",         withNoise (std::vector<float> (48000), 0.01f), 0.0,   0 },
         { "silence",            std::vector<float> (48000),                   0.0,    0 },
+        { "quiet tone, default threshold", tone (1000.0, 0.02, 48000), 0.0, 0 },
+        { "quiet tone, low threshold", tone (1000.0, 0.02, 48000), 1000.0, 1000, ZeroCrossingCounter (0.005f) },
+        { "hiss over a low threshold", withNoise (std::vector<float> (48000), 0.01f), 24000.0, 24000, ZeroCrossingCounter (0.005f) },
+        { "loud hiss, high threshold", withNoise (tone (440.0, 0.3, 48000), 0.05f), 440.0, 440, ZeroCrossingCounter (0.1f) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ZeroCrossingCounter whole;
+        ZeroCrossingCounter whole = c.fresh;
         whole.add (c.signal.data(), c.signal.size());
-        // The tolerance is 0.1% of the expected frequency, so for the hiss and silence cases it is
+        // The tolerance is 0.1% of the expected frequency, so where no crossing is expected it is
         // 0 and the frequency must be exactly zero.
         EXPECT_NEAR (whole.getFrequency (rate), c.frequency, c.frequency * 0.001);
         EXPECT_NEAR (whole.getCount(), c.count, 1);
 
         // Fed in odd pieces, as blocks arrive, it counts the same.
-        ZeroCrossingCounter pieces;
+        ZeroCrossingCounter pieces = c.fresh;
         // 48000 is 144 × 333 + 48, so the last piece is 48 samples, and crossings that straddle a
         // piece boundary must carry over between add calls.
         for (size_t at = 0; at < c.signal.size(); at += 333)
@@ -121,6 +127,50 @@
     // 4800 samples is 0.1 s, about 100 cycles, so the tolerance is 1 Hz here instead of the 0.1%
     // used above.
     EXPECT_NEAR (channel.getFrequency (rate), 1000.0, 1.0);
+    // Only the samples of the one channel count as seen.
+    EXPECT_EQ (channel.getSamplesSeen(), left.size());
+}
+
+TEST (ZeroCrossingCounter, RestartCountOpensANewWindowInMidSignal)
+{
+    constexpr double rate = 8000.0;
+    // Holds one level for n samples, to build square waves whose crossings are easy to place.
+    const auto hold = [] (ZeroCrossingCounter& target, float level, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            target.add (level);
+    };
+
+    // Periods of 8 samples cross at positions 4, 12 and 20, which is 1 kHz at this rate.
+    ZeroCrossingCounter counter;
+    for (int i = 0; i < 3; ++i)
+    {
+        hold (counter, -0.5f, 4);
+        hold (counter, 0.5f, 4);
+    }
+    EXPECT_EQ (counter.getCount(), 3);
+    EXPECT_DOUBLE_EQ (counter.getFrequency (rate), 1000.0);
+
+    // Restarted while the signal is low: the rise that follows counts in the new window.
+    hold (counter, -0.5f, 4);
+    counter.restartCount();
+    EXPECT_EQ (counter.getCount(), 0);
+    EXPECT_EQ (counter.getSamplesSeen(), 0u);
+    hold (counter, 0.5f, 8);
+    EXPECT_EQ (counter.getCount(), 1);
+    EXPECT_DOUBLE_EQ (counter.getFrequency (rate), 0.0) << "one crossing gives no frequency";
+
+    // The second crossing comes 16 samples after the first; the old window's 1 kHz is gone.
+    hold (counter, -0.5f, 8);
+    hold (counter, 0.5f, 8);
+    EXPECT_EQ (counter.getCount(), 2);
+    EXPECT_DOUBLE_EQ (counter.getFrequency (rate), 500.0);
+
+    // Restarted while the signal is high: staying high is no crossing.
+    counter.restartCount();
+    hold (counter, 0.5f, 8);
+    EXPECT_EQ (counter.getCount(), 0);
+    EXPECT_EQ (counter.getSamplesSeen(), 8u);
 }
 
 TEST (MessagePump, DeliversTimerCallbacksUntilConditionHolds)
